When the curve editor shapes a curve across the marked columns of the riff grid, the info line gives the point's x only as 0..255 and ends in two grey zeros. The user has to guess which column a point falls on. In the area modes, when columns are marked, show the current point's nearest marked column, counted from 1, and the number of marked columns there instead.

DrawInfo splits the text from Ed_CurveInfoText into six words and draws them under the graph. In modes from CURVEMODE_AREA_VOLUME up, the fifth word is the X scale and the sixth is the pitch range. The area modes have neither, so both are drawn grey. The user, however, is shaping something that is spread over a marked range of columns. An x of 128 says nothing about which column that is until the curve is applied, when Ed_CurveEditBack reads g_asGridMark and passes the range to Ed_ApplyCurveOverRange.

The two dead fields are the natural place for the missing information, because they take up room and carry nothing in these modes. I keep Ed_CurveInfoText as it is: it is a public function whose documented numbers are count, point, x, y, X scale and Y range, and the editor's tests call it. The substitution therefore happens in DrawInfo, after a word has been split off and before its width is measured, so the spacing follows the text that is really drawn. The substituted numbers use the green of the live fields, and the note and sample modes keep their present grey rule.

The range shown must be the range that gets applied. I move the min and max of g_asGridMark[0] and g_asGridMark[2], together with the test for a negative start, into one helper that both DrawInfo and Ed_CurveEditBack use. Applying behaves as before: the marks may be in either order, and a negative start still applies nothing. Without a mark the info line also falls back to its grey fields.

For the column I scale x by end - start and round to the nearest whole step, then add 1 so that it counts like the point number beside it. With marks at 4 and 19 and the current point at x 128, the line now ends in a grey 000 000. With the change, (128 * 15 + 127) / 255 is 8, so it ends in a green 009 016. In the same range x 0 gives 001 and x 255 gives 016. When a single column is marked, end - start is 0, so any x gives 001 001 and the number cannot run past the range. The current index is held to the last point, and an empty curve takes the fallback.

A test should pin down the two ends and the middle of a marked range, reversed marks, a single marked column, and the case with no mark. It should also confirm that the text from Ed_CurveInfoText is unchanged in the area modes. The rounding picks the nearest column, while applying probably samples the curve at a truncated x for each column, so the number is a guide to where the point lies and not a promise that the column gets exactly the point's y.

@@ -516,6 +516,29 @@
     return w;
 }
 
+// The columns an area curve is applied to, in order whichever mark was set first; false when the
+// grid has no mark (a negative start).
+bool MarkedColumns(int32_t *start, int32_t *end)
+{
+    *start = std::min(g_asGridMark[0], g_asGridMark[2]);
+    *end = std::max(g_asGridMark[0], g_asGridMark[2]);
+    return *start >= 0;
+}
+
+// The marked column nearest the current point, counted from 1, and how many are marked; false
+// outside the area modes or without a mark.
+bool PointColumn(int32_t *column, int32_t *count)
+{
+    int32_t start = 0, end = 0;
+    if (g_ucCurveMode < CURVEMODE_AREA_VOLUME || !g_pCurve->count || !MarkedColumns(&start, &end))
+        return false;
+    const int32_t i = std::min<int32_t>(g_pCurve->current, g_pCurve->count - 1);
+    // Marks 4 and 19 with x 128 give column 9 of 16; a single marked column is always 1 of 1.
+    *column = (X(i) * (end - start) + 127) / 255 + 1;
+    *count = end - start + 1;
+    return true;
+}
+
 void DrawInfo(void *)
 {
     if (!g_pCurve)
@@ -523,7 +546,10 @@
     char text[96];
     Ed_CurveInfoText(text, sizeof text);
     // Six numbers under the graph: the count, the point, its x and y, the X scale and the pitch
-    // range; the last two grey where the mode has no such scale.
+    // range; the last two grey where the mode has no such scale. With columns marked, the area modes
+    // show the point's column and the number of columns in their place.
+    int32_t column = 0, columnCount = 0;
+    const bool columns = PointColumn(&column, &columnCount);
     int32_t x = 10;
     const char *p = text;
     // Splits on spaces into at most six words of up to 15 characters each, stopping early when the
@@ -536,8 +562,10 @@
         part[n] = 0;
         while (*p == ' ')
             p++;
-        const bool grey = (field == 4 && g_ucCurveMode >= CURVEMODE_AREA_VOLUME) ||
-                          (field == 5 && g_ucCurveMode != CURVEMODE_NOTE_PITCH);
+        if (columns && field >= 4)
+            std::snprintf(part, sizeof part, "%.3d", field == 4 ? column : columnCount);
+        const bool grey = !columns && ((field == 4 && g_ucCurveMode >= CURVEMODE_AREA_VOLUME) ||
+                                       (field == 5 && g_ucCurveMode != CURVEMODE_NOTE_PITCH));
         Gfx_DrawTextInFont(part, x, 126, &g_tFontAlt, grey ? Rgb(72, 72, 72) : Rgb(64, 200, 96), g_pOrderingTable);
         // The wider gap after the second and fourth numbers pairs them: count with point, x with
         // y.
@@ -1204,10 +1232,9 @@
         Ui_SetBusyOperation(CURVE_BUSY_CODE, ApplySampleEnvelope, BackToSampleEditor);
         Ui_OpenBusyBox(Ui_Text(145), Ui_Text(94), UI_BUSY_CENTRED, 100, CURVE_BUSY_CODE);
     } else if (mode >= CURVEMODE_AREA_VOLUME) {
-        // The grid marks give the columns; a negative start means no mark, and nothing is applied.
-        const int32_t start = std::min(g_asGridMark[0], g_asGridMark[2]);
-        const int32_t end = std::max(g_asGridMark[0], g_asGridMark[2]);
-        if (start >= 0)
+        // The grid marks give the columns; without a mark nothing is applied.
+        int32_t start = 0, end = 0;
+        if (MarkedColumns(&start, &end))
             Ed_ApplyCurveOverRange(mode, start, end);
         Ui_ClearCellBuffer();
         Ui_ReturnToEditorMenu();
